Encoding a picture as a PNG takes far more memory than its result needs. The filtered rows are collected into a second full-size copy of the image, the compressed bytes go into a buffer sized for the worst case, and they are then copied again into the file. The sizes are also narrowed on the way, so a very large picture could be cut short or get a wrong chunk length without any error. Encoding should need only a few rows of working memory beside the growing file, and handle such pictures correctly. Decoded pixels and failure results must stay the same.

The encoder works in three full passes over memory. It appends the chosen filter number and the filtered row to `raw` until the whole picture is in there, then allocates `z` at `compressBound` of that size, runs `compress2` once, shrinks `z` to the real size, and finally lets `Chunk` copy `z` into `png`. The rows are produced strictly one after another, and nothing after the loop needs them except the compressor.

For a 540 x 960 frame the cost is easy to work out. The stride is 2160 bytes, each scanline has one filter byte in front, so `raw` holds 960 * 2161 = 2,074,560 bytes. `z` starts out slightly larger than that, because `compressBound` allows for data that does not shrink, and a `std::vector` constructed with a size also fills it with zeros. That makes about four megabytes on top of the caller's pixels, for a board frame that ends up as some tens of kilobytes.

The second problem concerns the casts. `raw.size()` is a `size_t`, but it goes to zlib as `static_cast<uLong>`, and `uLong` is an `unsigned long`, which has 32 bits on 64-bit Windows. If the filtered data came to 4 GiB plus 100 bytes there, the cast would leave 100, `compress2` would return `Z_OK`, and the result would be a well-formed file with almost no picture in it. `Chunk` casts `data.size()` to `uint32_t` in the same way, and a PNG chunk length may not go above 2^31 - 1 in the first place. Such pictures are rare, but the failure is silent, and it goes away with the same restructuring.

zlib already offers what I need: a `z_stream` accepts input in pieces and returns output in pieces, while still producing one continuous stream. I therefore feed each scanline to `deflate` as soon as its filter is chosen, and append whatever comes out directly to `png`. `raw` and `z` both disappear. What remains beside the file is the three row buffers `zeros`, `trial` and `best`, the compressor's own state, and a block of 16384 bytes.

I considered keeping `compress2` and only freeing `raw` earlier, but both large buffers have to exist while it runs, so the peak would hardly move. Another possibility is to append the streamed output to a separate vector and pass that to `Chunk`. That is simpler, but it keeps one needless copy of the compressed data and leaves the chunk length problem where it is. Writing into the open chunk solves both.

Writing directly into a chunk means that its length is not known when it starts. I split the job into `BeginChunk`, which writes four zero bytes and the type and returns the position of the type, and `EndChunk`, which stores the big-endian length in those four bytes and appends the checksum. `Chunk` stays for the header and the end marker and is now built from these two, so the layout is defined in one place. For an empty chunk, `out.size() - start - 4` is 0, and the total is still 12 bytes.

The zlib state has to be released on every way out, including a failed `deflate` and an allocation error while the vector grows. For that reason I put it into a small class, `IdatWriter`, whose destructor calls `deflateEnd` if initialisation succeeded. Copying is deleted, because two objects must not own the same stream. The destructor does not touch the output vector, so returning `png` while the writer is still in scope is safe.

The loop around `deflate` follows zlib's contract: it continues as long as the output block was filled completely, since only a block with room left shows that all input has been taken and nothing is pending. When the output happens to end exactly at the end of a block, one more call follows that may have nothing to do and reports `Z_BUF_ERROR`. That is harmless, so I treat only `Z_STREAM_ERROR` as a failure. With `Z_FINISH`, the same loop ends once the trailer of the stream has been written.

A call to `deflate` without input and without a flush makes no progress, so `Add` simply does nothing for zero bytes. `Finish` passes a null pointer with a count of zero, which zlib allows. Even a picture without rows therefore still gets a complete, empty zlib stream, just as `compress2` gives for empty input.

Two limits remain for very large data, and one constant, `kMaxPart`, covers both. `avail_in` is a `uInt`, so `Add` passes at most 1 GiB per call and loops over the rest. `Append` closes the current IDAT chunk and opens another when the next block would take it above 1 GiB. The format defines consecutive IDAT chunks as one stream, so decoders join them. Compressed data up to that size still goes into a single IDAT chunk, which means that ordinary screenshots keep their present chunk structure.

A one-pixel picture with the bytes 10, 20, 30, 255 shows the difference on a small scale. With no neighbours, the filters all predict zero, so the row is stored unfiltered behind filter number 0. At present `raw` becomes 00 0A 14 1E FF, and these five bytes are compressed in one call. Afterwards `Add` receives 00 and then 0A 14 1E FF, and `Finish` completes the stream. The decompressed data is the same five bytes in both cases, and the header still says width 1, height 1, 8 bits, RGBA.

The error result does not change for callers: when zlib cannot be initialised or reports a failure, `Encode` returns an empty vector, and the partly built `png` is discarded. The compression level is still `kLevel`, and the size of the pieces depends only on the picture, so repeated calls with equal pixels still give equal bytes. The screenshot tests compare two encodings in exactly this way. I expect the compressed bytes to be the same as those of `compress2` too, but I do not want a test to depend on that, because it is a detail of zlib.

The signature and the IHDR chunk now have to come before the loop, because the writer appends to `png` from the first row onwards. The comment at the top also has to change, since it describes wrapping a finished result in chunks. The comment about one stream at a fixed level moves to the place where the writer is created.

A useful test inflates the joined IDAT data, undoes the filters and compares the result with the input. It should include a flat picture, a single pixel, and pseudo-random pixels of perhaps 64 x 128, because those 32 KiB hardly compress and so need more than one 16384-byte block. It should also check each chunk's stored length and checksum, as the length is now filled in afterwards. The split above 1 GiB is too expensive for a routine test, so I keep that condition to a single comparison that can be checked by reading.

@@ -1,11 +1,13 @@
 /*
  * Encodes RGBA pixels as a PNG in memory and writes it to disk. Write checks the pixel count and
  * the path, has Encode build the whole file, and only then opens the target, so a failed
- * compression leaves an existing file untouched. Encode filters each row, deflates all rows as one
- * stream and wraps the result in chunks, whose lengths and checksums come from Put32 and Crc.
+ * compression leaves an existing file untouched. Encode filters one row at a time and hands it to
+ * IdatWriter, which deflates all rows as one stream straight into the file being built, so no second
+ * copy of the picture is held. BeginChunk and EndChunk frame the data with its length and checksum.
  */
 #include "engine/render/backend/PngWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -20,6 +22,10 @@
 
 namespace lf {
 namespace {
+
+// The most bytes put into one IDAT chunk or passed to zlib in one call. A PNG chunk length may not
+// exceed 2^31 - 1, and zlib counts its input in a uInt, so longer data is cut into parts of this size.
+constexpr size_t kMaxPart = size_t{1} << 30;
 
 // Table-driven CRC-32, lowest bit first. The result is not yet inverted: the caller does the final
 // XOR, and may pass a running value back in to continue over more data.
@@ -47,25 +53,115 @@
     out.push_back(static_cast<uint8_t>(v));
 }
 
+// Opens a chunk, whose data the caller then appends to `out`. Zeros hold the place of the length until
+// EndChunk knows it. Returns where the type starts. `type` must have four characters.
+size_t BeginChunk(std::vector<uint8_t>& out, const char* type) {
+    Put32(out, 0);
+    const size_t start = out.size();
+    out.insert(out.end(), type, type + 4);
+    return start;
+}
+
+// The data bytes so far in the chunk that BeginChunk opened at `start`: all but the type.
+size_t ChunkSize(const std::vector<uint8_t>& out, size_t start) {
+    return out.size() - start - 4;
+}
+
 // The length counts the data alone, while the checksum covers type and data, hence `start` after
-// the length. An empty chunk such as IEND takes 12 bytes. `type` must have four characters.
+// the length. An empty chunk such as IEND takes 12 bytes.
+void EndChunk(std::vector<uint8_t>& out, size_t start) {
+    const uint32_t size = static_cast<uint32_t>(ChunkSize(out, start));
+    for (size_t i = 0; i < 4; ++i)
+        out[start - 4 + i] = static_cast<uint8_t>(size >> (24 - 8 * i));
+    Put32(out, Crc(out.data() + start, out.size() - start) ^ 0xFFFFFFFFu);
+}
+
+// A whole chunk whose data is already at hand.
 void Chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
-    Put32(out, static_cast<uint32_t>(data.size()));
-    size_t start = out.size();
-    out.insert(out.end(), type, type + 4);
+    const size_t start = BeginChunk(out, type);
     out.insert(out.end(), data.begin(), data.end());
-    Put32(out, Crc(out.data() + start, out.size() - start) ^ 0xFFFFFFFFu);
-}
+    EndChunk(out, start);
+}
+
+// Deflates the bytes it is given as one zlib stream and appends the result to `out` as IDAT data. Nothing
+// else may be appended to `out` between the construction and Finish.
+class IdatWriter {
+  public:
+    IdatWriter(std::vector<uint8_t>& out, int level)
+        : out_(out), start_(BeginChunk(out, "IDAT")), ready_(deflateInit(&stream_, level) == Z_OK) {}
+    ~IdatWriter() {
+        if (ready_) deflateEnd(&stream_);
+    }
+    IdatWriter(const IdatWriter&) = delete;
+    IdatWriter& operator=(const IdatWriter&) = delete;
+
+    // False when zlib fails; `out` is then of no use.
+    bool Add(const uint8_t* data, size_t size) {
+        while (size > 0) {
+            const size_t part = std::min(size, kMaxPart);
+            if (!Run(data, part, Z_NO_FLUSH)) return false;
+            data += part;
+            size -= part;
+        }
+        return true;
+    }
+
+    // Ends the stream and the chunk; false as for Add.
+    bool Finish() {
+        if (!Run(nullptr, 0, Z_FINISH)) return false;
+        EndChunk(out_, start_);
+        return true;
+    }
+
+  private:
+    bool Run(const uint8_t* data, size_t size, int flush) {
+        if (!ready_) return false;
+        // zlib does not write to its input, though its pointer may be declared without const.
+        stream_.next_in = const_cast<Bytef*>(data);
+        stream_.avail_in = static_cast<uInt>(size);
+        // A full block means that more may be waiting. If nothing is, the extra call reports
+        // Z_BUF_ERROR, which does no harm.
+        do {
+            stream_.next_out = block_.data();
+            stream_.avail_out = static_cast<uInt>(block_.size());
+            if (deflate(&stream_, flush) == Z_STREAM_ERROR) return false;
+            Append(block_.size() - stream_.avail_out);
+        } while (stream_.avail_out == 0);
+        return true;
+    }
+
+    // Decoders join consecutive IDAT chunks, so the stream may be cut anywhere.
+    void Append(size_t size) {
+        if (ChunkSize(out_, start_) + size > kMaxPart) {
+            EndChunk(out_, start_);
+            start_ = BeginChunk(out_, "IDAT");
+        }
+        out_.insert(out_.end(), block_.data(), block_.data() + size);
+    }
+
+    std::vector<uint8_t>& out_;
+    size_t start_;
+    z_stream stream_{};  // before ready_, whose initialiser sets it up
+    bool ready_;
+    std::array<uint8_t, 16384> block_{};
+};
 
 }  // namespace
 
 // Trusts its caller on sizes: `rgba` must hold width * height * 4 bytes, which Write checks first.
 std::vector<uint8_t> PngWriter::Encode(int width, int height, const std::vector<uint8_t>& rgba) {
+    std::vector<uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::vector<uint8_t> header;
+    Put32(header, static_cast<uint32_t>(width));
+    Put32(header, static_cast<uint32_t>(height));
+    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter set, no interlace
+    Chunk(png, "IHDR", header);
+
+    // One zlib stream at a fixed level: the same pixels always give the same bytes.
+    IdatWriter idat(png, kLevel);
     // Scanlines, each behind the filter that makes it smallest to deflate by the usual measure (the least
     // sum of the filtered bytes read as signed): flat runs of the interface become runs of zeros.
     const size_t stride = static_cast<size_t>(width) * 4;
-    std::vector<uint8_t> raw;
-    raw.reserve(static_cast<size_t>(height) * (stride + 1));
     std::vector<uint8_t> zeros(stride, 0), trial(stride), best(stride);
     for (int y = 0; y < height; ++y) {
         const uint8_t* row = rgba.data() + static_cast<size_t>(y) * stride;
@@ -115,22 +211,9 @@
                 best.swap(trial);
             }
         }
-        raw.push_back(bestFilter);
-        raw.insert(raw.end(), best.begin(), best.end());
-    }
-    // One zlib stream at a fixed level: the same pixels always give the same bytes.
-    uLongf size = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<uint8_t> z(size);
-    if (compress2(z.data(), &size, raw.data(), static_cast<uLong>(raw.size()), kLevel) != Z_OK) return {};
-    z.resize(size);
-
-    std::vector<uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<uint8_t> header;
-    Put32(header, static_cast<uint32_t>(width));
-    Put32(header, static_cast<uint32_t>(height));
-    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter set, no interlace
-    Chunk(png, "IHDR", header);
-    Chunk(png, "IDAT", z);
+        if (!idat.Add(&bestFilter, 1) || !idat.Add(best.data(), best.size())) return {};
+    }
+    if (!idat.Finish()) return {};
     Chunk(png, "IEND", {});
     return png;
 }
